The datagram exchanges in these socket tests are a socket talking to itself, so the sender's port is always the receiver's own. A receive that reported the wrong end as the sender would still pass. We want coverage, for IPv4 and IPv6, of separate sockets: a question and its answer, two senders to one receiver, a port opened again after its socket is released, a normal datagram after an oversized one, and another socket's answer after a send to a closed port. Callers answer and match datagrams by that sender address, so it must be pinned down.

The opening comment states the design of these tests: the fixture opens a socket on a free port, builds a loopback address to that same port, and one socket sends to itself and reads back. That is a cheap way to get a datagram through the whole send and receive path. It also means that the source and the destination of the datagrams are the same endpoint, and this hides one class of mistakes.

The oversized-datagram test shows the problem most clearly. It compares the port of `source` with the port of `self`, and its comment explains that sender and receiver are the same socket, so the reported sender port is the port sent to. The check is correct, but it cannot tell a sender address from the receiver's own address. The interface promises the sender's address even when the datagram does not fit, and that is the part I want to prove.

Take a receiving socket on port 40000. Under the present lines it sends 100 bytes to 40000 and expects `source` to have port 40000. If `receive` filled `source` from its own bound port, it would also give 40000 and the test would pass. With a separate sender on port 40001 the expected value is 40001. The same faulty receive still gives 40000, so the comparison fails as it should.

The closed-port test has the same blind spot. It sends "ask" to the closed port, sends "yes" from `socket` to `self`, and checks the three bytes that come back. It says nothing about who sent them. In real use the answer comes from some other endpoint while the unreachable report belongs to the asking socket, so I want that arrangement covered as well.

I keep the self-sending step there and put the second socket after it. The existing step has value of its own: `socket` sends once more right after sending to the closed port, and that send must return `kOk`. If I replaced it with a send from a peer, that check would be lost. So the loop body continues with a further "ask" to the closed port and an "answer" from the peer, and it runs with the report turned off and with it still on.

The order in which sockets open matters in that test. For the second round a `WSAIoctl` failure is armed for the opening of `socket`, and it is planned for one call. The peer therefore has to open after `socket`, otherwise it would probably use up the failure and leave `socket` with the report turned off. Opening it after the "yes" exchange is late enough, and its own report setting does not matter, because it only sends to a live port.

The fixture needs two small helpers. `loopback` takes a port, so with several sockets in a test each address would repeat the chain through `get_local_address`. `loopback_to` takes the socket and does that once. `expect_datagram` reads the next datagram of one socket and checks the text, the loopback address, the type and the port of the socket that must have sent it. Its `ASSERT_EQ` on the status and `ASSERT_NE` on the source protect the dereferences that follow.

I considered giving the fixture a permanent second socket. That would open one for tests that only check arguments or armed failures, and the planned failures count calls to the platform, so an extra creation could take a failure meant for another socket. Opening the peer in the test that needs it avoids this. `OPEN_OR_SKIP` already handles a machine without a usable `::1`, and it can stand several times in one body because each use declares a differently named holder.

The basic case is a question and an answer. One socket asks, the other receives, and the answer goes to the very address object that `receive` handed out. This is stronger than building the destination from text, because it shows that the handed-out address is usable for sending as well as for reading its port. Afterwards a receive with timeout 0 on the answering socket must give `kErrTimeout`, which shows that the answer did not land back on the socket that sent it.

Two senders to one receiver cover the lifetime of the addresses. `receive` is documented to hand out a new sender address, so I keep both results and check their ports only after the second receive. A shared address object or a reused buffer would then show up as two equal ports. The payloads "one" and "second" have lengths 3 and 6, so two datagrams run together, or a stale length, would also be noticed.

That test relies on the order of arrival. UDP gives no such guarantee in general, but both datagrams travel over loopback on one machine and the second is sent only after the first `send` has returned, so the order is dependable in practice. The timeout of 5000 ms is the one the neighbouring receives use, and it is only a ceiling, since a datagram that is already queued returns at once.

Opening on a given port belongs here too, because a peer that closes and comes back on its old port is a normal partner in a conversation. I open the sending socket first, while the port is still held, so that it cannot be assigned the port I am about to free. Then I release the first socket, open another on the same port, and send to the address made before the release. There is a small chance that another process takes the port in between, which the closed-port test already lives with.

For the oversized case I also want to know that the receiver goes on working. After the 100 bytes fail against the 10-byte buffer, the same sender sends exactly 10 bytes, and the receive into `small` must return `kOk` with `received` equal to 10. This pins down two things: a datagram that just fits is not refused, and the remainder of the failed one does not appear as the next message. It comes after the existing status and log checks, so it cannot disturb the last error that they read.

The existing status, error code and log expectations keep their values. The one expectation that changes, the port in the oversized test, becomes stricter because the two ports now differ. The opening comment has to say that a socket can also send to another one, and the remark about a shared sender and receiver goes, since it would be false. All of this uses the public interface and the holder, so the socket code needs no change. If a case did fail, I would look first at how `receive` fills its source address.

@@ -1,8 +1,8 @@
 /*
  * Exercises the datagram socket of each address family through the creation function and the
  * IDataGramSocket interface, running each parameterised test once for IPv4 and once for IPv6. The
- * fixture opens a socket bound to a free port and builds loopback addresses to that same port, so
- * one socket sends to itself and reads back; QarHolder releases sockets and addresses at scope
+ * fixture opens sockets bound to free ports and builds loopback addresses to those ports, so a
+ * socket can send to itself or to another; QarHolder releases sockets and addresses at scope
  * end. Platform failures are armed with qarplat_winsock_fail just before the call they must hit,
  * and capture_socket_log has to run before the code under test for logged() to see its lines. The
  * last tests convert addresses without an open socket and check the hex dump.
@@ -52,6 +52,25 @@
   IQarNetworkAddress* loopback(unsigned short port) {
     int err = 0;
     return qar_create_network_address(GetParam().loopback, GetParam().type, port, &err);
+  }
+
+  // The loopback address on the port of the socket, where it can be reached.
+  IQarNetworkAddress* loopback_to(IDataGramSocket* socket) {
+    return loopback(socket->get_local_address()->get_port());
+  }
+
+  // The next datagram of `receiver` must be the whole text and name `sender` as its source.
+  void expect_datagram(IDataGramSocket* receiver, const std::string& text,
+                       IDataGramSocket* sender) {
+    char buffer[64];
+    int received = 0;
+    QarHolder<IQarNetworkAddress> source;
+    ASSERT_EQ(receiver->receive(buffer, sizeof(buffer), 5000, &received, source.out()), kOk);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), text);
+    EXPECT_STREQ(source.get()->get_text(), GetParam().loopback);
+    EXPECT_EQ(source.get()->get_port(), sender->get_local_address()->get_port());
+    EXPECT_EQ(source.get()->get_type(), GetParam().type);
   }
 };
 
@@ -101,6 +120,67 @@
   EXPECT_TRUE(logged("[DataGramSocket::receive] receive packet port:"));
 }
 
+// Sender and receiver have different ports here, so a receive that reported its own port as the
+// sender's would fail. The answer goes to the address that the receive handed out.
+TEST_P(DatagramSocket, TwoSocketsAnswerEachOther) {
+  OPEN_OR_SKIP(asking);
+  OPEN_OR_SKIP(answering);
+  const unsigned short asking_port = asking.get()->get_local_address()->get_port();
+  ASSERT_NE(asking_port, answering.get()->get_local_address()->get_port());
+  QarHolder<IQarNetworkAddress> target(loopback_to(answering.get()));
+  ASSERT_EQ(asking.get()->send("ask", 3, target.get()), kOk);
+  char buffer[16];
+  int received = 0;
+  QarHolder<IQarNetworkAddress> source;
+  ASSERT_EQ(answering.get()->receive(buffer, sizeof(buffer), 5000, &received, source.out()), kOk);
+  ASSERT_EQ(received, 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  EXPECT_EQ(source.get()->get_port(), asking_port);
+  ASSERT_EQ(answering.get()->send("answer", 6, source.get()), kOk);
+  expect_datagram(asking.get(), "answer", answering.get());
+  // The answer did not come back to the socket that sent it.
+  EXPECT_EQ(answering.get()->receive(buffer, sizeof(buffer), 0, &received, source.out()),
+            kErrTimeout);
+}
+
+// Each receive takes one datagram, and the sender address it handed out still names that sender
+// after the next receive.
+TEST_P(DatagramSocket, KeepsTwoSendersApart) {
+  OPEN_OR_SKIP(socket);
+  OPEN_OR_SKIP(first);
+  OPEN_OR_SKIP(second);
+  QarHolder<IQarNetworkAddress> target(loopback_to(socket.get()));
+  ASSERT_EQ(first.get()->send("one", 3, target.get()), kOk);
+  ASSERT_EQ(second.get()->send("second", 6, target.get()), kOk);
+  char buffer[16];
+  int received = 0;
+  QarHolder<IQarNetworkAddress> source1;
+  QarHolder<IQarNetworkAddress> source2;
+  ASSERT_EQ(socket.get()->receive(buffer, sizeof(buffer), 5000, &received, source1.out()), kOk);
+  ASSERT_EQ(received, 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  ASSERT_EQ(socket.get()->receive(buffer, sizeof(buffer), 5000, &received, source2.out()), kOk);
+  ASSERT_EQ(received, 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_EQ(source1.get()->get_port(), first.get()->get_local_address()->get_port());
+  EXPECT_EQ(source2.get()->get_port(), second.get()->get_local_address()->get_port());
+}
+
+// A released port can be opened again by number, and its old address then reaches the new socket.
+TEST_P(DatagramSocket, AReleasedPortCanBeOpenedAgain) {
+  OPEN_OR_SKIP(gone);
+  // Opened while the port is still held, so that the sender cannot be given that port.
+  OPEN_OR_SKIP(sender);
+  QarHolder<IQarNetworkAddress> target(loopback_to(gone.get()));
+  const unsigned short port = target.get()->get_port();
+  gone.take()->release();
+  QarHolder<IDataGramSocket> reopened;
+  ASSERT_EQ(qar_create_datagram_socket(GetParam().type, port, reopened.out()), kOk);
+  EXPECT_EQ(reopened.get()->get_local_address()->get_port(), port);
+  ASSERT_EQ(sender.get()->send("again", 5, target.get()), kOk);
+  expect_datagram(reopened.get(), "again", sender.get());
+}
+
 TEST_P(DatagramSocket, TimesOutAndRefusesBadArguments) {
   OPEN_OR_SKIP(socket);
   char buffer[16];
@@ -141,8 +221,9 @@
   capture_socket_log();
   OPEN_OR_SKIP(socket);
   QarHolder<IQarNetworkAddress> self(loopback(socket.get()->get_local_address()->get_port()));
+  OPEN_OR_SKIP(sender);
   const std::string payload(100, 'q');
-  ASSERT_EQ(socket.get()->send(payload.data(), 100, self.get()), kOk);
+  ASSERT_EQ(sender.get()->send(payload.data(), 100, self.get()), kOk);
   char small[10];
   int received = 0;
   QarHolder<IQarNetworkAddress> source;
@@ -154,9 +235,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEMSGSIZE));
   // The sender is still known, so that the caller can tell whose datagram was too big.
   ASSERT_NE(source.get(), nullptr);
-  // Sender and receiver are the same socket, so the reported sender port is the port sent to.
-  EXPECT_EQ(source.get()->get_port(), self.get()->get_port());
+  EXPECT_EQ(source.get()->get_port(), sender.get()->get_local_address()->get_port());
   EXPECT_TRUE(logged("fail recvfrom(). WSAGetLastError()=10040"));
+  // The rest of the big datagram is gone: the next one is read whole, and it just fits the buffer.
+  ASSERT_EQ(sender.get()->send("0123456789", 10, self.get()), kOk);
+  ASSERT_EQ(socket.get()->receive(small, sizeof(small), 5000, &received, source.out()), kOk);
+  ASSERT_EQ(received, 10);
+  EXPECT_EQ(std::string(small, 10), "0123456789");
 }
 
 // A peer whose port is closed answers with an ICMP port-unreachable: no answer, so the receive
@@ -191,6 +276,12 @@
     ASSERT_EQ(socket.get()->send("yes", 3, self.get()), kOk);
     ASSERT_EQ(socket.get()->receive(buffer, sizeof(buffer), 5000, &received, source.out()), kOk);
     EXPECT_EQ(std::string(buffer, 3), "yes");
+    // The same with the answer of another socket. It opens after `socket`, for which the WSAIoctl
+    // failure is meant.
+    OPEN_OR_SKIP(peer);
+    ASSERT_EQ(socket.get()->send("ask", 3, closed.get()), kOk);
+    ASSERT_EQ(peer.get()->send("answer", 6, self.get()), kOk);
+    expect_datagram(socket.get(), "answer", peer.get());
   }
 }
 
